The sprite tests barely cover sprites that hold other sprites. The one parent and child that are drawn together are compared by colour alone, and the draw-order test hangs its sprites directly on the scene. A child placed from the wrong corner, or a child below zero drawn over its parent, would go unnoticed. Please cover the placement of a child under a turned, scaled or re-anchored parent, and the draw order inside nested sprites. The steps that record a scene are also repeated from test to test; they should live in one place, with the existing checks kept.

The tests here read sprites as recorded quads, which makes placement and order easy to compare as numbers. The weak spot is the sprite tree. tintAndOpacityReachTheQuadButNotChildren draws a parent and a child, but it compares only the two colours and the quad count. childrenDrawByZOrderWithTiesInInsertionOrder adds its five sprites straight to a Scene, so it exercises sorting among siblings and nothing deeper.

The Scene in that second test is also the wrong parent for one important rule. Node documents that children with a negative z order are drawn before the node itself. A plain Scene probably records no quad of its own, and the expected list contains only the five children's widths. Whether the two sprites at -1 come before or after their parent therefore cannot show up in the result.

Part of the reason such cases are missing is the cost of writing them. Whenever a test expects zero or several quads, it creates a scene, adds the sprite, makes a RecordingRenderer, usually calls beginFrame, visits with the identity transform and then picks at r.quads. The comment in drawOne even tells such tests to build their scene by hand. I want that sequence written once before I add more tests that need it.

I split it into two fixture helpers. quadsOf takes a finished Scene, visits it and returns the recorded quads. drawAll takes any Node, hangs it on a new scene and passes that scene to quadsOf. The split is needed because the draw-order tests put several siblings on one scene, while the others have a single root. drawOne stays as the strict form: it calls drawAll, expects exactly one quad and still returns a default QuadCommand when there is none.

The quads come back by value, since the renderer that owns them is a local of quadsOf. The comment on the draw lambda in the tile-skipping test gives this same reason for its own return, and it stops being accurate once the lambda no longer owns a renderer. I move the reason to quadsOf and keep the rest of that comment, which explains the offset, turn and scale.

Another way would be to return the RecordingRenderer itself, so that strips and the order list stay reachable. The tests I am touching read quads and nothing else, so a vector is the smaller interface and lets a call sit directly inside an expectation. For example, the invisible picture becomes a single check that drawAll(s) is empty.

One small difference needs a look. The missing-picture test and the draw-order test visit without calling beginFrame, whereas quadsOf always calls it. The renderer is new on each call, so there are no earlier quads for beginFrame to affect, and the sibling tests already use exactly this sequence. The expectations in both tests stay as they are.

For draw order I keep the existing trick of using a sprite's width as its name tag, and I give it two small functions: spriteOfWidth makes the sprite and widthsOf turns the quads into a list of widths. The existing test with z values 5, -1, 5, 0, -1 still expects 2, 5, 4, 1, 3. Its vector of sprite pointers goes, because it is only used to reach the sprite that was just added.

The first new order test makes a sprite the parent. It is 10 wide and has children of widths 1 to 4 at z orders 1, -1, 0 and -2. The expected list is 4, 2, 10, 3, 1: both negative children, then the parent, then zero and above. A visit that drew the parent first would give 10, 4, 2, 3, 1, and the same mistake under a Scene would leave the present test passing. The child at zero matters too, because it fixes the side of the parent on which the boundary value falls.

The second order test checks that z order is local to siblings. The back sprite, of width 1, holds a child of width 3 at 100, and the front sprite, of width 2, holds a child of width 4 at -100. The expected list is 1, 3, 4, 2. If the tree were flattened and sorted by z, the child at -100 would come first and the one at 100 last. I add the front sprite to the scene before the back one, so that insertion order alone cannot produce the right answer.

Placement needs a child that is off centre, or a wrong origin could pass by accident. The parent is 20 x 40 at (100, 200), and the child is 4 x 2 at (5, 10). Node defines a child's position from the bottom-left corner of the parent's content. With the default centre anchor, that corner is at (90, 180), so the child is centred on (95, 190) and its corners are (93, 189) and (97, 191). Measured from the parent's centre instead, the child would be centred on (105, 210), well outside the tolerance in expectNear.

The other cases each vary one thing in the chain of transforms. A parent scale of 2 moves the corner to (80, 160) and doubles both the step and the child, giving (86, 178) and (94, 182). A parent turned by 90 degrees clockwise has the corner at (80, 210), and the step (5, 10) becomes (10, -5). The child is then centred on (90, 205) with corners (89, 207) and (91, 203). Because the child is not square, a turn that moved its centre but left it upright would also fail.

Turning the child by another 90 degrees under the same parent leaves its centre at (90, 205) and makes the total turn 180, so the corners become (92, 206) and (88, 204). This catches a child rotation that is dropped or that also swings its position. The last case sets the parent's anchor to (0, 0), which moves the parent's corner to (100, 200) and the child's corners to (103, 209) and (107, 211). The origin for children has to remain the content corner and follow that move.

The count must be asserted before the second quad is indexed, as the tint test already does, and the trace line should name the parent's turn, scale and anchor and the child's turn, so a failure points at its case. I leave out ties after reordering and the effect of hiding a parent. Those rules are less plainly stated, and a test here should pin down only behaviour that the engine clearly promises.

@@ -47,19 +47,31 @@
         setLogQuiet(false);
         Director::getInstance()->reset();
     }
-    // Draws one sprite on a scene and returns its quad.
-    QuadCommand drawOne(Sprite* s)
-    {
-        Scene* scene = Scene::create();
-        scene->addChild(s);
+    // Visits a finished scene with the identity transform and returns the quads in draw order. They
+    // are returned by value because the renderer ends with this function.
+    std::vector<QuadCommand> quadsOf(Scene* scene)
+    {
         RecordingRenderer r;
         r.beginFrame();
         scene->visit(r, AffineTransform::identity());
+        return r.quads;
+    }
+    // Draws one node, with whatever hangs on it, on a new scene and returns the quads.
+    std::vector<QuadCommand> drawAll(Node* node)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        return quadsOf(scene);
+    }
+    // Draws one sprite on a scene and returns its quad.
+    QuadCommand drawOne(Sprite* s)
+    {
+        std::vector<QuadCommand> quads = drawAll(s);
         // A non-fatal check, because ASSERT cannot be used in a function that returns a value.
         // With no quad recorded, the caller gets a default one and its own checks go on. Tests
-        // that expect zero or several quads build their scene by hand instead.
-        EXPECT_EQ(r.quads.size(), 1u);
-        return r.quads.empty() ? QuadCommand() : r.quads[0];
+        // that expect zero or several quads call drawAll or quadsOf instead.
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? QuadCommand() : quads[0];
     }
     std::vector<std::string> lines;
 };
@@ -104,16 +116,12 @@
     parent->setColor(Color3B(10, 20, 30));
     parent->setOpacity(128);
     parent->addChild(Sprite::createWithTexture(makeTexture(8, 8)));
-    Scene* scene = Scene::create();
-    scene->addChild(parent);
-    RecordingRenderer r;
-    r.beginFrame();
-    scene->visit(r, AffineTransform::identity());
+    const std::vector<QuadCommand> quads = drawAll(parent);
     // The parent's quad comes first and its child's second. The count must be asserted before both
     // are indexed.
-    ASSERT_EQ(r.quads.size(), 2u);
-    EXPECT_EQ(r.quads[0].color, Color4B(10, 20, 30, 128));
-    EXPECT_EQ(r.quads[1].color, Color4B(255, 255, 255, 255));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color4B(10, 20, 30, 128));
+    EXPECT_EQ(quads[1].color, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(SpriteTest, trimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox)
@@ -177,8 +185,7 @@
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << ", flip y " << c.flipY);
         // Draws the same frame with a given tile size, where 0 means no skipping. The offset, turn
-        // and uneven scale make an error in any part of the transform show up in the corners. The
-        // quads are returned by value because the renderer ends with the lambda.
+        // and uneven scale make an error in any part of the transform show up in the corners.
         auto draw = [&](int tile) {
             Sprite* s = Sprite::createWithSpriteFrame(f);
             s->setSkipEmptyTiles(tile);
@@ -187,12 +194,7 @@
             s->setPosition(300, 200);
             s->setRotation(30);
             s->setScale(4.0f / 3.0f);
-            Scene* scene = Scene::create();
-            scene->addChild(s);
-            RecordingRenderer r;
-            r.beginFrame();
-            scene->visit(r, AffineTransform::identity());
-            return r.quads;
+            return drawAll(s);
         };
         const std::vector<QuadCommand> whole = draw(0), pieces = draw(10);
         ASSERT_EQ(whole.size(), 1u);
@@ -257,12 +259,7 @@
     Texture2D* t = Texture2D::createWithPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 0));
     Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(t, Rect(0, 0, 64, 64)));
     s->setSkipEmptyTiles(16);
-    Scene* scene = Scene::create();
-    scene->addChild(s);
-    RecordingRenderer r;
-    r.beginFrame();
-    scene->visit(r, AffineTransform::identity());
-    EXPECT_TRUE(r.quads.empty());
+    EXPECT_TRUE(drawAll(s).empty());
 }
 
 TEST_F(SpriteTest, missingPictureOrFrameGivesAnEmptySpriteAndOneLogLine)
@@ -278,31 +275,87 @@
         EXPECT_EQ(s->getContentSize(), Size(0, 0));
         ASSERT_EQ(lines.size(), 1u) << name;
         EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
-        Scene* scene = Scene::create();
-        scene->addChild(s);
-        RecordingRenderer r;
-        scene->visit(r, AffineTransform::identity());
-        EXPECT_TRUE(r.quads.empty());
-    }
+        EXPECT_TRUE(drawAll(s).empty());
+    }
+}
+
+TEST_F(SpriteTest, nestedSpriteIsPlacedFromTheBottomLeftCornerOfItsParent)
+{
+    // The parent is 20 x 40 at (100, 200). The child is 4 x 2 and centred on (5, 10), measured from
+    // the parent's bottom-left corner. When the parent is turned by 90 degrees, that corner lies at
+    // (80, 210) and the step (5, 10) becomes (10, -5), so the child is centred on (90, 205).
+    struct Case {
+        float rotation, scale, childRotation;
+        Vec2 anchor, expectBL, expectTR;
+    } cases[] = {
+        {0, 1, 0, {0.5f, 0.5f}, {93, 189}, {97, 191}},
+        {0, 2, 0, {0.5f, 0.5f}, {86, 178}, {94, 182}},
+        {90, 1, 0, {0.5f, 0.5f}, {89, 207}, {91, 203}},
+        {90, 1, 90, {0.5f, 0.5f}, {92, 206}, {88, 204}},  // the turns add up to 180
+        {0, 1, 0, {0, 0}, {103, 209}, {107, 211}},        // the corner itself sits at (100, 200)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.scale << " child rotation "
+                                        << c.childRotation << " anchor " << c.anchor.x << ", " << c.anchor.y);
+        Sprite* parent = Sprite::createWithTexture(makeTexture(20, 40));
+        parent->setAnchorPoint(c.anchor);
+        parent->setPosition(100, 200);
+        parent->setRotation(c.rotation);
+        parent->setScale(c.scale);
+        Sprite* child = Sprite::createWithTexture(makeTexture(4, 2));
+        child->setPosition(5, 10);
+        child->setRotation(c.childRotation);
+        parent->addChild(child);
+        const std::vector<QuadCommand> quads = drawAll(parent);
+        ASSERT_EQ(quads.size(), 2u);
+        Vec2 corners[4];
+        quads[1].corners(corners);
+        expectNear(corners[0], c.expectBL);
+        expectNear(corners[2], c.expectTR);
+    }
+}
+
+// In the draw-order tests the width of a sprite serves as its name tag.
+Sprite* spriteOfWidth(int w) { return Sprite::createWithTexture(makeTexture(w, 1)); }
+
+std::vector<float> widthsOf(const std::vector<QuadCommand>& quads)
+{
+    std::vector<float> widths;
+    for (const QuadCommand& q : quads) widths.push_back(q.local.size.width);
+    return widths;
 }
 
 TEST_F(SpriteTest, childrenDrawByZOrderWithTiesInInsertionOrder)
 {
     Scene* scene = Scene::create();
-    std::vector<Sprite*> sprites;
-    // The widths 1 to 5 serve as name tags for the sprites. Sorted by z, the two at -1 come first
-    // (widths 2, 5), then the one at 0 (4), then the two at 5 (1, 3); an unstable sort could swap
-    // either pair.
+    // Sorted by z, the two at -1 come first (widths 2, 5), then the one at 0 (4), then the two at 5
+    // (1, 3); an unstable sort could swap either pair.
     const int z[] = {5, -1, 5, 0, -1};
-    for (int i = 0; i < 5; ++i) {
-        sprites.push_back(Sprite::createWithTexture(makeTexture(1 + i, 1)));
-        scene->addChild(sprites.back(), z[i]);
-    }
-    RecordingRenderer r;
-    scene->visit(r, AffineTransform::identity());
-    std::vector<float> widths;
-    for (auto& q : r.quads) widths.push_back(q.local.size.width);
-    EXPECT_EQ(widths, (std::vector<float>{2, 5, 4, 1, 3}));
+    for (int i = 0; i < 5; ++i) scene->addChild(spriteOfWidth(1 + i), z[i]);
+    EXPECT_EQ(widthsOf(quadsOf(scene)), (std::vector<float>{2, 5, 4, 1, 3}));
+}
+
+TEST_F(SpriteTest, childrenBelowZeroDrawBeforeTheSpriteThatHoldsThem)
+{
+    // The parent has a quad of its own, unlike a scene, so its place among the children shows.
+    Sprite* parent = spriteOfWidth(10);
+    const int z[] = {1, -1, 0, -2};
+    for (int i = 0; i < 4; ++i) parent->addChild(spriteOfWidth(1 + i), z[i]);
+    EXPECT_EQ(widthsOf(drawAll(parent)), (std::vector<float>{4, 2, 10, 3, 1}));
+}
+
+TEST_F(SpriteTest, zOrderCountsOnlyAmongSiblings)
+{
+    Sprite* back = spriteOfWidth(1);
+    Sprite* front = spriteOfWidth(2);
+    // Sorted across the whole tree, these two would come last and first.
+    back->addChild(spriteOfWidth(3), 100);
+    front->addChild(spriteOfWidth(4), -100);
+    Scene* scene = Scene::create();
+    // The front one is added first, so insertion order alone gives a wrong result.
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    EXPECT_EQ(widthsOf(quadsOf(scene)), (std::vector<float>{1, 3, 4, 2}));
 }
 
 } // namespace
